The pacer's tests cover a stop request only while one long write works. Nothing checks a long read, such as a sort of every deal before its first row, so a stop that wrongly discarded what the surrounding transaction had already written would go unnoticed. Nor does anything check that an outer pacer hears its window again after a pacer inside it has ended, or that events stop running during statements once the pacer is gone. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The present test drives one kind of statement. `changeEveryDeal` makes one long write of every deal inside a transaction while the window is watched, and the test checks that a request ends that write. The checks around it are sound: the connection is out of its transaction afterwards, and all `kDeals` rows still read 'old'. But they describe only what SQLite does to an interrupted write, and `PassPacer::Watch` promises more than that. Its own description names a sort of every deal before its first row as the reason it exists.

A read differs from a write in one way that matters to callers. When a write inside an explicit transaction is interrupted, SQLite rolls the whole transaction back. When a SELECT is interrupted, only the SELECT ends, and the transaction stays open with its earlier writes. The comment on `IsInterrupt` draws the same distinction, since it says the transaction is undone for a write. Code that sorts deals in the middle of a pass could rely on that, so I want it pinned.

The second gap is nesting. A connection has one progress callback, and `watchProgress` hands back the one in force so that an inner watcher can restore it when it ends. If a pacer failed to restore it, the outer pass would go silent during long statements. Its window would stop answering and Esc would no longer cut anything short. The present test always has a single pacer on the connection, so it would still pass with that fault.

The third gap is the end of the watch. After the interrupted write the test counts the rows, and that count runs when the pacer is already gone. The check that `window.pumps` is 1 comes before the count, so events run during the count would escape it. Repeating the comparison after the count closes this at the cost of one line. The request flag may still be set at that moment, for instance after a close, and the count must complete regardless, which the existing comparison with `kDeals` already requires.

For the read I need a statement that does real work before giving a row. Ordering by `Deal` alone could be answered from the index on that column without any sort. Ordering by `Deal || ID` is an expression that index cannot serve, so SQLite has to read and sort all 50000 rows first. I run it through `exec`, because the rows are of no interest, and a small helper, `failureOf`, gives the `SqlError` or nothing. I don't reuse `changeEveryDeal` for this, because it opens and ends a transaction of its own, while the new test needs a transaction that outlives the failed statement.

The sort test first marks the deal with ID 1 inside an open `SqlTransaction`, then watches the connection and sorts. The window sets `EscPressed` the first time its events run. With an interval of zero, the first look of the watch lets events run and then stops the statement, so `window.pumps` is 1 and the failure satisfies `IsInterrupt`. The connection must then still be in its transaction, the commit must succeed, and exactly 1 row must read 'marked'. If the stop had rolled the transaction back, `inTransaction()` would be false and the test would end there. Today no check distinguishes these two outcomes for a read.

The nesting test gives each pacer its own window, so it is clear which one is being served. The inner pass is `changeEveryDeal` with interrupts off. It must finish, and its window must have been served at least twice, which shows that the inner watch really was in force. I then set both counters to 0, let the outer window request a stop, and sort. If the outer watch is back, the sort fails as interrupted with the outer counter at 1 and the inner at 0. If it were not restored to the outer pacer, the outer window would never be asked, and the sort would run to its end.

I deliberately don't assert how often the outer window is served while the inner pacer works. Whether an inner watch also passes its looks outward is an implementation choice that the interface leaves open, and a test should not settle it by accident. That is also why the outer counter is reset before the sort. Once both pacers have ended, a further sort must succeed and leave the counters at 1 and 0.

All these tests need the same filled file, so the recursive insert moves into `storeDeals`, which returns the result of `Commit()`. The existing test still asserts that result, so a failed commit still stops it at the same point, and the rows it starts from are the same. Copying the insert into each new test would work too, but three copies of that statement could drift apart.

The tests depend on the sort lasting long enough for the watch to look at least once. The connection's callback comes about every millisecond of work, and sorting 50000 rows on a computed text should probably take well beyond that. If it ever did not, the assertion that a failure exists would say that the sort ran to its end, so the cause would be plain. No timing is asserted, and nothing outside the tests has to change.

@@ -29,10 +29,19 @@
 };
 
 constexpr int kDeals = 50000;
+// A long read: no index gives this order, so every deal is sorted first.
+constexpr const char* kSortEveryDeal = "SELECT ID FROM Game ORDER BY Deal || ID";
 
 std::int64_t count(SqliteDb& db, const std::string& where) {
     SqlStatement st(db, "SELECT COUNT(*) FROM Game WHERE " + where);
     return st.step() ? st.columnInt64(0) : -1;
+}
+
+// Stores kDeals deals, each 'old', and commits them.
+bool storeDeals(TBDB& db) {
+    db.Connection().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
+                         std::to_string(kDeals) + ") INSERT INTO Game(ID, Deal) SELECT i, 'old' FROM n");
+    return db.Commit();
 }
 
 // One long write of every deal, inside a transaction, while the window is
@@ -44,6 +53,16 @@
         SqlTransaction transaction(db.Connection());
         db.Connection().exec("UPDATE Game SET Deal = 'changed ' || ID");
         transaction.commit();
+    } catch (const SqlError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Runs one statement as it is; gives the failure, if any.
+std::optional<SqlError> failureOf(SqliteDb& db, const char* sql) {
+    try {
+        db.exec(sql);
     } catch (const SqlError& e) {
         return e;
     }
@@ -66,9 +85,7 @@
         test::TempDir dir;
         TBDB db((dir / "deals.sql").string(), false, messages);
         ASSERT_TRUE(db.IsOpen());
-        db.Connection().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
-                             std::to_string(kDeals) + ") INSERT INTO Game(ID, Deal) SELECT i, 'old' FROM n");
-        ASSERT_TRUE(db.Commit());
+        ASSERT_TRUE(storeDeals(db));
 
         RequestingWindow window;
         window.onEvents = [&] { state.Run.*r.flag = true; };
@@ -79,6 +96,7 @@
         EXPECT_EQ(window.pumps, 1) << "the statement went on after the request";
         EXPECT_FALSE(db.Connection().inTransaction());
         EXPECT_EQ(count(db.Connection(), "Deal = 'old'"), kDeals);
+        EXPECT_EQ(window.pumps, 1) << "events ran once the pacer had ended";
         EXPECT_FALSE(ShowDatabaseError(messages, db.FileName, *failure));
         EXPECT_TRUE(messages.shown.empty()) << "a stop is told by whoever stopped the work, not as an error";
 
@@ -91,5 +109,60 @@
     }
 }
 
+// A sort of every deal hears the request before its first row. Being a read,
+// it ends alone: what its transaction wrote before it can still be committed.
+TEST(PassPacer, ARequestDuringASortLeavesItsTransactionOpen) {
+    test::RecordingMessages messages;
+    AppState state{messages};
+    test::TempDir dir;
+    TBDB db((dir / "deals.sql").string(), false, messages);
+    ASSERT_TRUE(db.IsOpen());
+    ASSERT_TRUE(storeDeals(db));
+
+    SqlTransaction transaction(db.Connection());
+    db.Connection().exec("UPDATE Game SET Deal = 'marked' WHERE ID = 1");
+    RequestingWindow window;
+    window.onEvents = [&] { state.Run.EscPressed = true; };
+    {
+        PassPacer pacer(&window, state.Run, std::chrono::milliseconds(0));
+        pacer.Watch(db.Connection());
+        const std::optional<SqlError> failure = failureOf(db.Connection(), kSortEveryDeal);
+        ASSERT_TRUE(failure.has_value()) << "the sort ran to its end";
+        EXPECT_TRUE(IsInterrupt(*failure)) << failure->what();
+    }
+    EXPECT_EQ(window.pumps, 1);
+    ASSERT_TRUE(db.Connection().inTransaction());
+    transaction.commit();
+    EXPECT_EQ(count(db.Connection(), "Deal = 'marked'"), 1);
+}
+
+// A pacer that ends inside another hands the connection back to it; once the
+// outer one has ended too, statements let no events run.
+TEST(PassPacer, AnInnerPacerEndingPutsTheOuterWatchBack) {
+    test::RecordingMessages messages;
+    AppState state{messages};
+    test::TempDir dir;
+    TBDB db((dir / "deals.sql").string(), false, messages);
+    ASSERT_TRUE(db.IsOpen());
+    ASSERT_TRUE(storeDeals(db));
+
+    RequestingWindow outerWindow, innerWindow;
+    {
+        PassPacer outer(&outerWindow, state.Run, std::chrono::milliseconds(0));
+        outer.Watch(db.Connection());
+        EXPECT_FALSE(changeEveryDeal(db, state.Run, innerWindow, false).has_value());
+        EXPECT_GE(innerWindow.pumps, 2);
+
+        outerWindow.pumps = innerWindow.pumps = 0;
+        outerWindow.onEvents = [&] { state.Run.EscPressed = true; };
+        const std::optional<SqlError> failure = failureOf(db.Connection(), kSortEveryDeal);
+        ASSERT_TRUE(failure.has_value()) << "the sort ran to its end";
+        EXPECT_TRUE(IsInterrupt(*failure)) << failure->what();
+    }
+    EXPECT_FALSE(failureOf(db.Connection(), kSortEveryDeal).has_value());
+    EXPECT_EQ(outerWindow.pumps, 1);
+    EXPECT_EQ(innerWindow.pumps, 0);
+}
+
 }  // namespace
 }  // namespace vm
